The logger test for a long hex dump would miss most faults in that dump. All 5000 bytes it logs are the same character, and the test looks only at the number of dump lines and the offsets of two of them. A dump that repeats or swaps data between two reads, or miscounts an offset elsewhere, would still pass. The test should notice wrong bytes and a wrong offset on every line of the long dump, anything unexpected written around the dump, and a stream left unusable or at another position afterwards.

LongDumpCountsOffsetsAcrossReadChunks exists to show that a dump longer than one read comes out right, but its input hides the faults it should find. The data is 5000 times 'z', so every full dump line has the same sixteen hex values whichever part of the stream it came from. The checks are the line count of 313 and the first twelve characters of dump[128] and dump[312]. The bytes themselves are not looked at, nor are the other 311 offsets.

Suppose the logger reads 1024 bytes at a time and dumps the first chunk again in place of the second. The line at offset 0x400 then shows 7A sixteen times, exactly as a correct dump does, and the test passes. With values that follow i % 251, the correct byte at position 1024 is 14 in hex, while the repeated chunk gives 00, so the comparison of bytes fails. An offset fault is just as easy to miss today. The line at index 200 should carry 0xC80, but if it carried 000000 it would still begin with the three blanks and "00" that the filter looks for, and neither offset check touches it.

The period of the data matters. Plain consecutive byte values wrap after 256, so chunks whose size is a multiple of 256 would all hold the same contents, and exchanging two of them would change nothing. I do not know the logger's chunk size, but it is probably a power of two. Since 251 is prime, no shift by such chunks within 5000 bytes lands on the same values. The data then also contains control characters and bytes above 0x7F, which the dump table already covers in its unprintable case.

To compare bytes I read the hex part of each line back instead of building the expected lines. Building them would need a second formatter in the test, and it would force me to decide something the present checks leave open: the two offsets they name, 000800 and 001380, contain no letters, so they do not say whether an offset is written in upper or lower case. Parsing the six digits as a base 16 number and comparing it with 16 times the line index checks the value without adding a rule about its case.

Reading back relies on fixed columns. The offset part takes 12 characters, each byte then takes three, and the separator after the eighth byte, blank or dash, falls into the third character of its group, so it needs no special treatment. A short line ends at the first blank pair. The last line of the long dump holds only 8 bytes, DF to E6 in hex, and this rule stops there. I assert the length of 78 before cutting a line up, so a short line gives a clear failure instead of an exception from substr.

A helper that reads dumps back could itself be wrong, so the HexDump cases should exercise it too. Their expected lines are written by hand and their data is known, which makes them a good reference: the bytes read from a case's lines must equal that case's data. This also guards the table against a typing mistake in its hex columns. The empty stream has no lines and gives an empty string, which matches its data.

The filter for lines beginning with "   00" also means that a stray line between dump lines is silently skipped. Once the clock is pinned, the whole file can be compared with the header, the "Big." line, the collected dump lines and the footer, as HexDump already does for its short dumps. Anything the filter leaves out then makes the two texts differ.

Finally, the long test does not check the stream after the write, although the logger's interface promises to put it back at its read position. A long stream is where a leftover eof flag after repeated reads is most likely, so tellg must give 0 and good() must hold. I also check that write returns 0. The two existing offset checks stay, because they pin the exact text of the offset part. The text column is not compared separately here, since the short cases already spell it out.

@@ -124,6 +124,20 @@
     {"empty_stream_no_lines", "", {}},
 };
 
+// Reads the hex part of a 78-character dump line back into bytes. It follows the 12 characters of
+// the offset part and takes three characters a byte, the third being a blank or the '-'. A blank
+// pair ends a short line.
+std::string dumpedBytes(const std::string& line)
+{
+    std::string bytes;
+    for (size_t i = 0; i < 16; ++i) {
+        const std::string pair = line.substr(12 + 3 * i, 2);
+        if (pair == "  ") break;
+        bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+    }
+    return bytes;
+}
+
 class HexDump : public LogDirTest, public ::testing::WithParamInterface<DumpCase> {};
 
 TEST_P(HexDump, LinesFollowTheLine)
@@ -145,10 +159,14 @@
     // good() proves that reading to the end left no eof or fail flag behind.
     EXPECT_TRUE(stream.good());
     std::string expected = timeText(kPinned) + "> Request.\n";
+    std::string bytes;
     for (const std::string& line : c.lines) {
-        EXPECT_EQ(line.size(), 78u);
+        ASSERT_EQ(line.size(), 78u);
         expected += line + "\n";
-    }
+        bytes += dumpedBytes(line);
+    }
+    // The table's own lines prove dumpedBytes, which the long dump below relies on.
+    EXPECT_EQ(bytes, c.data);
     EXPECT_EQ(readFile(path("dump.log")), header(kPinned, "", "") + expected + footer(kPinned, ""));
 }
 
@@ -157,16 +175,24 @@
 
 TEST_F(LogDirTest, LongDumpCountsOffsetsAcrossReadChunks)
 {
-    std::string data(5000, 'z');
+    relayclock::ScopedNow pin(kPinned);
+    // The values repeat every 251 bytes, a prime, so that read chunks of a power-of-two size all
+    // differ and a repeated or swapped one shows.
+    std::string data;
+    for (int i = 0; i < 5000; ++i) data += static_cast<char>(i % 251);
     std::istringstream stream(data);
     {
         CLogger logger("big.log", m_dir.c_str());
         logger.setThreadMode(0);
         logger.setLevel(5);
         logger.start();
-        logger.write(logDebug, "Big", &stream, 0);
-    }
-    const std::vector<std::string> lines = splitLines(readFile(path("big.log")));
+        EXPECT_EQ(logger.write(logDebug, "Big", &stream, 0), 0);
+    }
+    // However many reads it took, the stream is back at its read position without a flag set.
+    EXPECT_EQ(stream.tellg(), std::streampos(0));
+    EXPECT_TRUE(stream.good());
+    const std::string written = readFile(path("big.log"));
+    const std::vector<std::string> lines = splitLines(written);
     std::vector<std::string> dump;
     for (const std::string& l : lines) {
         // Dump lines are picked out by three spaces and the "00" that offsets below 0x10000 begin
@@ -176,6 +202,18 @@
     ASSERT_EQ(dump.size(), 313u); // 312 full lines and 8 bytes
     EXPECT_EQ(dump[128].substr(0, 12), "   000800:  ");
     EXPECT_EQ(dump[312].substr(0, 12), "   001380:  ");
+    std::string dumpText;
+    std::string bytes;
+    for (size_t i = 0; i < dump.size(); ++i) {
+        ASSERT_EQ(dump[i].size(), 78u) << i;
+        EXPECT_EQ(std::stoul(dump[i].substr(3, 6), nullptr, 16), 16 * i) << i;
+        dumpText += dump[i] + "\n";
+        bytes += dumpedBytes(dump[i]);
+    }
+    EXPECT_EQ(bytes, data);
+    // Nothing but the dump stands between the line and the footer.
+    EXPECT_EQ(written, header(kPinned, "", "") + timeText(kPinned) + "> Big.\n" + dumpText +
+                           footer(kPinned, ""));
 }
 
 // Banners of both modes, with the header line, byte for byte.
